The reference checks of the page hit test have holes. The balance walk counts references to one text frame's story only, so a reference leaked on another story goes unnoticed. It always passes a view, so the path that looks up the front view is not counted. ReleaseHitTarget, which the tools use to give up a target, is not checked at all. We want the counts to cover the story of each text frame and both ways of naming the view. ReleaseHitTarget should be pinned for hits, misses and a target that someone else still holds.

ReferencesAreBalancedAfterEveryAnswer is meant to show a leak at the case that causes it. It takes three baselines before the first hit: the reference count of one text model, the reference count of the view, and Boss::LiveCount(). After each row of kCases it expects all three again. The idea is sound, but the choice of what it counts is too narrow.

The narrow part is the loop that picks the text model. Each text frame it meets in paint order overwrites frame, so frame ends as the last one, and the comment above it says that the model count is watched for that frame's story only. The document has two text frames, called T and U, so the other story is not counted, although text hits land there too.

The other two baselines do not make up for that. The database owns one reference to each of its objects, so a text model stays alive whether or not a target leaks a reference to it. LiveCount() counts objects, not references, and therefore stays put. The view's count has nothing to do with the story.

Take a query that wrongly leaves one reference on the story of the first text frame, and suppose that the model's count goes from 2 to 3. Under the present lines modelRefs belongs to the other model and still matches, viewRefs matches and live matches, so the row passes. With a count kept per text model, the entry for that story reads 3 where 2 is expected, and the row that caused it fails by name.

The second hole is the view argument. At passes view.get(), so the walk never uses nil. QueryHitTarget takes nil to mean the front view, and for that it probably asks for a view with a reference of its own, which it then has to release. I walk the table once with the view and once with nil. The fixture's view is in front in this test, so the expected answers are the same, and I compare c.hits in both rounds so that a round which hits nothing cannot pass as balanced.

The third hole is ReleaseHitTarget. Its header promises that a text hit first lets go of its text range, that the target is released, that the caller's pointer is forgotten and that nil does nothing. The present tests use ReleaseItem and InterfacePtr instead, which leaves that promise unchecked.

I put the counting into the fixture as CountReferences, because several tests need the same numbers. It gives a map from a name to a count: the live objects, the view, and one entry for the text model of each text frame on any spread. I prefer a map to a small struct, because googletest prints a map's keys and values when EXPECT_EQ fails, whereas a struct would need its own comparison and printer. The helper looks objects up with PageModel::Find, DataBase::Find and Boss::FromObject, which add no references, so counting does not disturb what it counts.

A map could hide a model that is not found, because a nil result simply adds no entry. The balance test therefore asserts that the baseline has four entries: live objects, view, and the text models of T and U. That takes over from the present assertions that a frame and its model exist, and it is stricter, since it fails when either story is missing.

TextTargetHoldsItsTextModelUntilReleased looks at the point {27, 205} alone. I let it visit the rows of kCases whose rangeStart is not negative, which includes the other rows with a text range. For each row the model's count has to be above its baseline while the target holds it, and ReleaseItem(kTrue) has to lower that one entry by one and change no other. If the baseline is 1 and the held count is 2, the expected map after ReleaseItem has 1 for that model and the held values elsewhere. Once the target is gone, the whole map has to equal the baseline.

For ReleaseHitTarget I walk the table with a raw pointer, as a tool would probably hold it. A hit has to make some count differ, or the comparison afterwards would prove nothing. After the call the pointer is nil and the counts are back at the baseline. A second call on the same variable covers nil after a hit, and the rows that miss cover nil from the start.

That walk alone cannot tell whether the text range is let go of first, because destroying the target probably gives the text back as well. I need a target that outlives the call. At {27, 205} I keep the IHitTargetItem interface, which is a second reference to the same object. After ReleaseHitTarget the object's count has to be one lower, and the model's entry too, while the number of live objects stays the same. Had the function only released the target, the model's entry would still be at the held value and the comparison would fail. I keep this check to a plain line of text and do not assert whether the range is still readable, since the header does not say that.

Some answers come from other paths, and the same map makes them cheap to check. The non-finite points and the query without any open view both return nil, and neither should leave a reference behind. In the second case I take the baseline after LayoutView::Close, because closing the view may itself change the counts.

The test with another document in front needs more care. There the table pass asks the front view while the view passed in is a different one, so I also watch the front view's own count. The state pointer still holds the target after behind.target.reset(), so I reset state before comparing, otherwise the target would count as one live object too many. I also give up my reference to the front view before its document is closed, so that the rest of the test runs under the same conditions as before.

The existing expectations about classes, kinds and hits stay in these tests, and the new ones rest on the documented contracts of QueryHitTarget, ReleaseHitTarget and ReleaseItem. The opening comment has to change with the tests, because it says that the table of points is walked twice. The only new include is the one for std::map.

@@ -1,8 +1,9 @@
 /*
  * Checks the page hit test end to end against one document opened in a running test host. The
  * fixture writes a small image, opens the JSON page that places it and keeps the front view; a
- * helper then asks for the target under a point. One table of points is walked twice, first for
- * what a target records and then for the reference counts it leaves behind. Other tests change one
+ * helper then asks for the target under a point. One table of points is walked several times: for
+ * what a target records, for the reference counts it leaves behind with and without a view passed,
+ * for the hold of a text target on its text, and for ReleaseHitTarget. Other tests change one
  * condition at a time, such as the current spread, the zoom, the front document or an item's
  * geometry. The rest go to neighbouring parts directly: the view's own hit test, the selection
  * made from a target, the non-marking context and the eyedropper store.
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -119,6 +121,29 @@
     return hit;
   }
 
+  // The counts a query has to leave as it found them, by name: the live objects, the references to
+  // the view and those to the text model of each text frame. A failed comparison of two maps
+  // prints every name with its count.
+  using References = std::map<std::string, std::size_t>;
+  // The name under which CountReferences lists a text model.
+  static std::string ModelName(UID textModel) { return "text model " + std::to_string(textModel.Get()); }
+  // Takes no reference itself. A model that the database does not hold is left out, which shows in
+  // the size of the map.
+  References CountReferences() {
+    References counts;
+    counts["live objects"] = Boss::LiveCount();
+    counts["view"] = static_cast<std::size_t>(Boss::FromObject(view.get())->GetRefCount());
+    for (UID spread : PageModel::Spreads(db)) {
+      for (UID uid : PageModel::PaintOrder(db, spread)) {
+        const PageObject* o = PageModel::Find(db, uid);
+        if (o->kind != PageObjectKind::kTextFrame) continue;
+        if (const Boss* model = static_cast<DataBase*>(db)->Find(o->textModel))
+          counts[ModelName(o->textModel)] = static_cast<std::size_t>(model->GetRefCount());
+      }
+    }
+    return counts;
+  }
+
   // Declared first and therefore destroyed last: view and document give up their references while
   // the host still exists.
   TestHost host;
@@ -242,46 +267,54 @@
 }
 
 TEST_F(HitTestFixture, ReferencesAreBalancedAfterEveryAnswer) {
-  const PageObject* frame = nullptr;
-  // Each match overwrites the one before, so frame ends as the last text frame in the order
-  // returned, and the model count below is watched for that frame's story only.
-  for (UID uid : PageModel::PaintOrder(db, PageModel::Spreads(db)[0]))
-    if (const PageObject* o = PageModel::Find(db, uid); o->kind == PageObjectKind::kTextFrame) frame = o;
-  ASSERT_TRUE(frame);
-  Boss* model = static_cast<DataBase*>(db)->Find(frame->textModel);
-  ASSERT_TRUE(model);
-  // The three baselines are taken before the first hit; each case has to return to them, so a leak
-  // shows at the case that caused it and not at the end.
-  const int32 modelRefs = model->GetRefCount();
-  const int32 viewRefs = Boss::FromObject(view.get())->GetRefCount();
-  const std::size_t live = Boss::LiveCount();
+  // Taken before the first hit; each case has to return to these counts, so a leak shows at the
+  // case that caused it and not at the end.
+  const References before = CountReferences();
+  ASSERT_EQ(before.size(), 4u) << "live objects, the view and the text models of T and U";
+  // Nil stands for the front view, which is the same view here. The query then looks the view up
+  // itself and has to give that reference back too.
+  for (IControlView* asked : {view.get(), static_cast<IControlView*>(nullptr)}) {
+    SCOPED_TRACE(asked ? "view passed" : "nil passed");
+    for (const HitCase& c : kCases) {
+      SCOPED_TRACE(c.what);
+      {
+        ClassID hitClass = kInvalidClass;
+        InterfacePtr<INxUnknown> target(QueryHitTarget(asked, c.point, c.pickup, hitClass));
+        EXPECT_EQ(static_cast<bool>(target), c.hits);
+        // After a miss there is no target and range stays nil. After a text hit the model
+        // reference is given back explicitly, and then range and target release the object at the
+        // closing brace, before the counts are read.
+        InterfacePtr<IHitTargetItem> range(target.get(), kHitTargetItemInterfaceID);
+        if (range) range->ReleaseItem(kFalse);
+      }
+      EXPECT_EQ(CountReferences(), before);
+    }
+  }
+}
+
+// For every text hit of the table: counts the references while the target still holds the range,
+// then expects ReleaseItem to drop exactly one, on the model the range names, and to leave the
+// range naming nothing.
+TEST_F(HitTestFixture, TextTargetHoldsItsTextModelUntilReleased) {
+  const References before = CountReferences();
   for (const HitCase& c : kCases) {
+    if (c.rangeStart < 0) continue;
     SCOPED_TRACE(c.what);
     {
       Hit hit = At(c.point, c.pickup);
-      // After a miss there is no target and range stays nil. After a text hit the model reference
-      // is given back explicitly, and then range and hit release the target at the closing brace,
-      // before the counts are read.
       InterfacePtr<IHitTargetItem> range(hit.target.get(), kHitTargetItemInterfaceID);
-      if (range) range->ReleaseItem(kFalse);
-    }
-    EXPECT_EQ(model->GetRefCount(), modelRefs);
-    EXPECT_EQ(Boss::FromObject(view.get())->GetRefCount(), viewRefs);
-    EXPECT_EQ(Boss::LiveCount(), live);
-  }
-}
-
-// Counts the model's references while the target still holds the range, then expects ReleaseItem
-// to drop exactly one and to leave the range naming nothing.
-TEST_F(HitTestFixture, TextTargetHoldsItsTextModelUntilReleased) {
-  Hit hit = At({27, 205}, true);
-  InterfacePtr<IHitTargetItem> range(hit.target.get(), kHitTargetItemInterfaceID);
-  ASSERT_TRUE(range && range->GetItem().IsValid());
-  Boss* model = static_cast<DataBase*>(db)->Find(range->GetItem().GetUID());
-  const int32 held = model->GetRefCount();
-  range->ReleaseItem(kTrue);
-  EXPECT_EQ(model->GetRefCount(), held - 1);
-  EXPECT_FALSE(range->GetItem().IsValid());
+      ASSERT_TRUE(range && range->GetItem().IsValid());
+      const std::string model = ModelName(range->GetItem().GetUID());
+      References held = CountReferences();
+      EXPECT_GT(held[model], before.at(model));
+      range->ReleaseItem(kTrue);
+      --held[model];
+      EXPECT_EQ(CountReferences(), held);
+      EXPECT_FALSE(range->GetItem().IsValid());
+    }
+    // The target does not give the model back a second time when it goes.
+    EXPECT_EQ(CountReferences(), before);
+  }
 }
 
 TEST_F(HitTestFixture, FrontViewIsUsedWithoutAView) {
@@ -297,7 +330,10 @@
   At({27, 205}, true);
   LayoutView::Close(view.get());
   ClassID hitClass{0xDEAD};
+  // Counted after Close, which may give up references of its own.
+  const References before = CountReferences();
   EXPECT_EQ(QueryHitTarget(nullptr, {27, 205}, true, hitClass), nullptr);
+  EXPECT_EQ(CountReferences(), before);
   EXPECT_EQ(hitClass, ClassID{0xDEAD});
 }
 
@@ -306,6 +342,7 @@
 // and apply alike.
 TEST_F(HitTestFixture, NonFinitePointsHitNothing) {
   At({50, 50}, true);  // a page item, for the class handed back
+  const References before = CountReferences();
   const NxReal nan = std::numeric_limits<NxReal>::quiet_NaN();
   const NxReal inf = std::numeric_limits<NxReal>::infinity();
   for (NxPoint p : {NxPoint{nan, 50}, NxPoint{50, nan}, NxPoint{inf, 50}, NxPoint{-inf, -inf}}) {
@@ -313,6 +350,7 @@
       Hit hit = At(p, pickup);
       EXPECT_FALSE(hit.target);
       EXPECT_EQ(hit.hitClass, kLayoutTargetClass);
+      EXPECT_EQ(CountReferences(), before);
     }
   }
 }
@@ -324,6 +362,12 @@
   std::vector<std::string> errors;
   InterfacePtr<IDocument> other = host.OpenDocumentFromJson(R"({"spreads": [{"pages": [[0, 0, 600, 800]]}]})", errors);
   ASSERT_TRUE(other) << ::testing::PrintToString(errors);
+  // Two views take part here, so the front one's references are watched next to the fixture's.
+  InterfacePtr<IControlView> front = host.FrontView();
+  ASSERT_TRUE(front);
+  ASSERT_NE(front.get(), view.get());
+  const int32 frontRefs = Boss::FromObject(front.get())->GetRefCount();
+  const References before = CountReferences();
   // At still passes this fixture's view, which is now behind the new document. The cell at (100,
   // 240) would otherwise be a table hit.
   Hit behind = At({100, 240}, true);
@@ -332,6 +376,10 @@
   InterfacePtr<IEyeDropperState> state(behind.target.get(), kEyeDropperStateInterfaceID);
   EXPECT_EQ(state->GetState(), 2u);
   behind.target.reset();
+  state.reset();  // the last reference to the target
+  EXPECT_EQ(CountReferences(), before);
+  EXPECT_EQ(Boss::FromObject(front.get())->GetRefCount(), frontRefs);
+  front.reset();
 
   // With the other document closed, this view is in front again and the same point answers with
   // the cell.
@@ -339,6 +387,52 @@
   Hit inFront = At({100, 240}, true);
   ASSERT_TRUE(inFront.target);
   EXPECT_EQ(inFront.hitClass, kTableTargetClass);
+}
+
+// Holds each answer as a plain pointer and gives it up with the one call. A miss leaves the pointer
+// nil from the start, and the second call finds it nil after a hit; neither may change a count.
+TEST_F(HitTestFixture, ReleaseHitTargetGivesBackWhatAHitHolds) {
+  const References before = CountReferences();
+  for (const HitCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ClassID hitClass = kInvalidClass;
+    INxUnknown* target = QueryHitTarget(view.get(), c.point, c.pickup, hitClass);
+    ASSERT_EQ(target != nullptr, c.hits);
+    if (target) {
+      // The target itself is one more live object, so the comparison below proves something.
+      EXPECT_NE(CountReferences(), before);
+    }
+    ReleaseHitTarget(target);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(CountReferences(), before);
+    ReleaseHitTarget(target);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(CountReferences(), before);
+  }
+}
+
+// With a second holder the target outlives the call. Its text must be let go of all the same, and
+// only the caller's own reference to the target may go.
+TEST_F(HitTestFixture, ReleaseHitTargetLetsGoOfTheTextOfATargetThatLivesOn) {
+  const References before = CountReferences();
+  INxUnknown* target = At({27, 205}, true).target.forget();
+  ASSERT_TRUE(target);
+  InterfacePtr<IHitTargetItem> range(target, kHitTargetItemInterfaceID);  // the second holder
+  ASSERT_TRUE(range && range->GetItem().IsValid());
+  const std::string model = ModelName(range->GetItem().GetUID());
+  Boss* boss = Boss::FromObject(target);
+  const int32 holders = boss->GetRefCount();
+  References held = CountReferences();
+
+  ReleaseHitTarget(target);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(boss->GetRefCount(), holders - 1);
+  // One reference less on the model; the number of live objects is the same.
+  --held[model];
+  EXPECT_EQ(CountReferences(), held);
+
+  range.reset();
+  EXPECT_EQ(CountReferences(), before);
 }
 
 TEST_F(HitTestFixture, PaintIsTestedAroundThePointInViewCoordinates) {
